When a check in the common control tests fails, the output is mostly bare integers. A count of unpainted pixels does not say where they are, a wrong background colour appears as one decimal number, and so does a wrong WM_CTLCOLOR message. When the parent fails to destroy a control, nothing shows what that control did notify. Make these failures explain themselves: the area left unpainted, the darkest colour drawn, readable colours and message names, and the notifications received in that case. What the tests check must stay the same.

These tests loop over several kinds of control, so a failure has to be understood from its output alone. The checks themselves are sound. They compare integers, however, and gtest prints those integers exactly as they are. Whoever reads the log then has to decode a COLORREF or a message number by hand, or add temporary printing and run the test again.

The paint test is the weakest in this respect. It scans the whole client area and counts the magenta pixels in left and the dark ones in dark. By the time EXPECT_EQ(left, 0) fails, the scan has visited every offending pixel and kept none of their positions. A missed right edge, a missed bottom row and a hole in the middle can all give the same count, although they point to different mistakes in the painting code.

I want to keep the bounding box of the magenta pixels. A list of coordinates would be far too long when a control paints nothing, and the first pixel alone cannot tell a column from a single dot. The box starts inverted, with Left and Top at the client size and Right and Bottom at zero, so the first hit sets all four sides. Right and Bottom take x + 1 and y + 1, which matches how a RECT is normally read. If no pixel is magenta the box stays inverted, but it is printed only when left is not zero.

For example, take a client area 80 pixels wide and 40 high whose last two columns are never painted. Today the failure reports that left is 80 where 0 is expected. With the box, the same failure also says that the unpainted pixels lie in (78, 0)-(80, 40) of (0, 0)-(80, 40). That points straight at the right edge.

The dark check has the opposite problem, because on failure dark is always 0 and the number carries no information at all. The useful question is how close the control came. A pixel counts as dark when all three channels are below 100, so the measure that fits is the highest channel of a pixel, and the darkest pixel is the one where that value is lowest. A darkest colour of RGB(128, 128, 128) suggests text drawn in grey, whereas magenta suggests that nothing was drawn.

The starting value of the darkest colour needs some care. If it started as white, a bitmap still full of magenta would be reported as white, because both colours have a highest channel of 255 and the comparison is strict. Taking the pixel at (0, 0) unconditionally avoids this, so the reported colour is always one that GetPixel returned. The two counters and their conditions stay as they are, and the new values feed only the messages.

In the colour test, asked is compared with k.Asked as two UINT values. If an edit control asked with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, the output would show 312 against 307. I add the names of both messages next to those numbers. The window system defines seven WM_CTLCOLOR messages, so a switch over them is complete. Zero gets its own text, since asked probably still holds its initial value when the control never asks the parent.

The background pixel in the same test is read inside the comparison, so its value is available only as gtest prints it. A control that fills itself with RGB(240, 240, 240) instead of green fails today with 15790320 against 32768. I read the pixel into a variable first and print it as RGB(240, 240, 240). Because GetPixel can probably answer CLR_INVALID for a point it cannot read, the colour text names that value rather than passing it off as white.

In the destruction test, EXPECT_TRUE(destroyed) reports only that a flag is false. That may mean that the control sent nothing, or that it sent only notifications which the handler passes over. The parent procedure in the test support already records every WM_COMMAND in ParentLog().Notes before it calls the handler, so the evidence exists and only has to be printed. I list the code and control id of each note, or "none". The codes stay numeric, because different control classes reuse the same small values and a single table of names could mislead.

The notes accumulate for the whole test, so the list for the combo box would otherwise begin with what the button sent. I clear them just before the action of each case. The handler is already installed by then, so the list holds exactly the notifications it has had a chance to act on. The clearing cannot change the result, because destroyed and IsWindow(c) do not depend on the recorded notes. The IsWindow check then says whether DestroyWindow was called, which separates a missing notification from a window that outlived its destruction.

One alternative is to compare strings instead of integers, for example the colour texts with each other. I prefer to leave the comparisons alone and stream the explanation after them, since the expectations then remain visibly the same and gtest still prints the raw values. The helpers belong in this file's anonymous namespace, as the shared test support does not need them yet. The only extra header is <algorithm>, for std::min and std::max.

No separate test is needed for the texts. The existing tests already pin down the behaviour that matters, and they should pass exactly as before, because the streamed parts are evaluated only when an expectation fails. It is still worth breaking one expected value locally in each test and reading the output. That shows whether the box, the names and the list of notes make sense to someone who has not seen the code.

@@ -1,5 +1,7 @@
 // What every control shares: painting into the DC given with WM_PAINT, and
 // surviving a parent that destroys it while it notifies.
+#include <algorithm>
+
 #include "platform/controls/button.h"
 #include "platform/controls/combobox.h"
 #include "platform/controls/edit.h"
@@ -11,6 +13,56 @@
 namespace {
 
 class Controls : public ControlsTest {};
+
+// Texts for the failure messages, where gtest prints only bare integers.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string CtlColorText(UINT m) {
+  switch (m) {
+    case WM_NULL:
+      return "no WM_CTLCOLOR message";
+    case WM_CTLCOLORMSGBOX:
+      return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT:
+      return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX:
+      return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN:
+      return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG:
+      return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR:
+      return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC:
+      return "WM_CTLCOLORSTATIC";
+    default:
+      return "message " + std::to_string(m);
+  }
+}
+
+// The notifications in the parent's log. The codes stay numbers: the classes share their values.
+std::string NotesText() {
+  std::string s;
+  for (const TNote& n : ParentLog().Notes) {
+    if (!s.empty()) s += ", ";
+    s += "code " + std::to_string(n.Code) + " from id " + std::to_string(n.Id);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The highest of the three channels; the lower it is, the darker the colour.
+int PeakChannel(COLORREF c) {
+  return std::max({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+}
 
 // One kind of control: window class, style and the text to create it with.
 struct TKind {
@@ -51,20 +103,28 @@
     FillRect(dc, &r, magenta);
     SendMessage(c, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     int left = 0, dark = 0;
+    // For the failure messages: the box around the magenta pixels, and the darkest colour.
+    RECT unpainted = Rect(r.Right, r.Bottom, 0, 0);
+    COLORREF darkest = CLR_INVALID;
     for (int y = 0; y < r.Bottom; ++y)
       for (int x = 0; x < r.Right; ++x) {
         COLORREF p = GetPixel(dc, x, y);
         left += p == RGB(255, 0, 255);
+        if (p == RGB(255, 0, 255))
+          unpainted = Rect(std::min(unpainted.Left, x), std::min(unpainted.Top, y),
+                           std::max(unpainted.Right, x + 1), std::max(unpainted.Bottom, y + 1));
         // Counts a pixel as dark when all three channels are below 100.
         dark += GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
+        if ((x == 0 && y == 0) || PeakChannel(p) < PeakChannel(darkest)) darkest = p;
       }
     // A group box leaves its inside to the parent; everything else covers
     // its client area, and every one draws something dark (text or edges).
     bool groupBox = k.Style == BS_GROUPBOX && std::string(k.Class) == WC_BUTTON;
     if (!groupBox) {
-      EXPECT_EQ(left, 0);
+      EXPECT_EQ(left, 0) << "unpainted pixels lie in " << RectText(unpainted) << " of "
+                         << RectText(r);
     }
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(dark, 0) << "the darkest pixel is " << ColourText(darkest);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteObject(magenta);
@@ -104,11 +164,13 @@
     GetClientRect(c, &r);
     HDC dc = GetDC(c);
     SendMessage(c, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(asked, k.Asked);
+    EXPECT_EQ(asked, k.Asked) << "got " << CtlColorText(asked) << ", expected "
+                              << CtlColorText(k.Asked);
     EXPECT_EQ(from, c);
     // A pixel near the bottom-right corner of an empty control is background, so it must show the
     // parent's green brush.
-    EXPECT_EQ(GetPixel(dc, r.Right - 2, r.Bottom - 2), RGB(0, 128, 0));
+    COLORREF corner = GetPixel(dc, r.Right - 2, r.Bottom - 2);
+    EXPECT_EQ(corner, RGB(0, 128, 0)) << "the background pixel is " << ColourText(corner);
     ReleaseDC(c, dc);
     DestroyWindow(c);
     ParentLog().Handler = nullptr;
@@ -156,12 +218,14 @@
       }
       return 0;
     };
+    // Leaves only this case's notifications for the failure message.
+    ParentLog().Notes.clear();
     // Keeps each case's click from pairing with the previous case's click.
     AdvanceTestClock(1000);
     k.Act(c);
     Pump();
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(IsWindow(c));
+    EXPECT_TRUE(destroyed) << "notifications received: " << NotesText();
+    EXPECT_FALSE(IsWindow(c)) << "DestroyWindow was " << (destroyed ? "called" : "not called");
     ParentLog().Handler = nullptr;
   }
 }
